The number of floats in a vertex is written out by hand in the size check, the in-place transforms, the mesh expansion and the interleaving, each with its own pointer arithmetic. Interleaving also uses bare 6, 3 and 12 where interleavedStride, interleavedNormalOffset and interleavedPositionOffset already describe the layout, so changing those constants would silently leave the writer behind. Please make buffer sizes and element addresses follow from the vector types, and the interleaved layout from its declared constants. Callers must notice nothing: same buffer contents, same counts, same error messages, same order of failures.

The code I am changing does one job in four places: it treats a flat block of floats as a sequence of small vectors. Each place does this in its own way. checkVertexArrays multiplies the vertex count by 3, 3 and 2. forEachPosition steps a float pointer by 3 and handles p[0], p[1] and p[2] separately. meshToVertexArrays repeats the 3 and 2 in its allocations and then advances three separate output pointers, two of them through putVec3. interleaveVertexArrays uses 6, 3 and 12 directly.

None of this is wrong today, because the numbers agree. The weakness is that the compiler has no way to tell that they must agree. If an allocation and its fill loop ever disagree, the result is an overrun or a tail of unset floats, and neither shows up at build time.

The interleaving is the clearest case. The header that declares InterleavedVertexArray also declares interleavedStride as 24, interleavedNormalOffset as 0 and interleavedPositionOffset as 12. Those constants tell a reader of the buffer where to look. The writer uses none of them: it copies 12 bytes to dst, 12 more to dst + 3, and then adds 6 to dst. If somebody changed the stride to make room for another attribute, code relying on the constants would follow and this loop would keep packing 24 bytes per vertex.

The program already has the tool for this. util/layout.hpp defines readElement, writeElement, readAtOffset and writeAtOffset for any type with a FixedLayout, and util/vec.hpp provides that layout for Vec2, Vec3 and Vec4 as unpadded floats in x, y, z, w order. That is the format these buffers use. putVec3 and the loop in forEachPosition are therefore private copies of something that exists, so I want to use the shared functions and drop the private ones.

I considered simply naming the numbers, with constants for floats per position, per normal and per texture coordinate. That would remove the bare literals but keep four styles of pointer arithmetic, and each allocation would still have to pick the right constant for the loop beneath it. Deriving the size from the vector type is better, because the same type then determines both the allocation and the write.

So I introduce floatsFor, a small template that turns a number of V values into a number of floats by dividing layoutSize of V by the size of a float. The buffer check becomes a template on V as well, and works out its own requirement from the vertex count instead of receiving a product. checkVertexArrays then says only that positions and normals are Vec3 and texture coordinates are Vec2. The message is still assembled from the same needed value, so its text does not change.

For the mesh, the three fill loops share one shape: for each entry, for each of its three corners, write one vector. I put that into expandCorners, which allocates the buffer and fills it, and takes a callable that gives the value for one entry and one corner number. Positions look up meshVertices, normals take entry.second, and texture coordinates keep x and y of the texture vertex as a Vec2. I prefer a callable to a list of indices because the normals are stored directly per corner and have no index to look up.

Take a mesh of two faces. The present code computes n as 6, allocates 18 floats for positions, 18 for normals and 12 for texture coordinates, and sets vertexCount to 6. With the new code vertexCount is 3 times 2, again 6. Each expandCorners call sees two entries, hence six vectors, and floatsFor gives 18 for Vec3 and 12 for Vec2. Corner 1 of face 1 is written as element 4, which for positions starts at float 12, the same slot the advancing pointer reaches today.

The failure order needs care. Currently the positions are filled completely before the normal buffer is allocated, and the texture coordinates come last. A bad corner index in meshFaces therefore fails before a bad one in meshTFaces does. I keep three separate calls in that order, and both lookups still go through at, so the index error that comes out is the same one. Folding everything into a single pass over the faces would look tidy, but it could report a texture index from an early face before a position index from a later one.

For interleaving, take parts of 3 and 6 vertices. Today the buffer gets 6 times 9, or 54 floats, and the first vertex of the second part begins after three steps of 6, at float 18. In the new version the size is 9 times interleavedStride divided by 4, which is also 54. A byte position that grows by interleavedStride per vertex stands at 72 when the second part starts, and byte 72 is float 18. The normal goes to that position plus interleavedNormalOffset and the vertex position to it plus interleavedPositionOffset, that is, to bytes 72 and 84.

The allocation counts floats while the constants count bytes, so the division is only safe when the stride is a whole number of floats. I add a static_assert for that next to the allocation. It holds for 24. With a stride that is not a multiple of the float size, the build would stop instead of the buffer coming out short.

Empty input needs no special branch. With no vertices, the transform and interleaving loops do not run, so a null data pointer is never used. An empty mesh asks allocate for zero floats, which gives the shared empty block as before. A negative vertexCount still goes through vertices, so the check asks for no floats and the loops make no passes.

The transforms should give identical values. forEachPosition still checks first, reads one Vec3, applies the callable and writes the result to the same place, so the arithmetic inside the rotation, scaling and translation is unaffected. The layout functions copy each component's bytes, which the optimiser probably reduces to the plain loads and stores of today, though the mesh benchmarks are the place to confirm that. With memcpy gone from this code, cstring is no longer needed, and util/layout.hpp is included directly because its functions are now called here.

The tests already cover expansion, the three transforms and released buffers, and they should pass as they stand. What I would pin down in addition is the interleaved result read back through the declared constants: two parts of different sizes, with the first vertex of the second part checked at three strides plus each offset. A second useful case is a mesh with one bad index in meshFaces on its last face and another in meshTFaces on its first, expecting the position index in the error.

@@ -8,11 +8,11 @@
 #include "state/geometry/vertex_arrays.hpp"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
 #include "util/errors.hpp"
+#include "util/layout.hpp"
 
 namespace quill::state {
 namespace {
@@ -22,8 +22,16 @@
   return arrays.vertexCount > 0 ? std::size_t(arrays.vertexCount) : 0;
 }
 
-void requireFloats(const FloatBuffer& buffer, std::size_t needed, const char* what,
-                   const VertexArrays& arrays) {
+// The floats that count values of the vector type V take: 3 for each Vec3, 2 for each Vec2.
+template <class V>
+std::size_t floatsFor(std::size_t count) {
+  return count * (layoutSize<V>() / sizeof(float));
+}
+
+// Fails unless the buffer holds one V for each vertex.
+template <class V>
+void requireElements(const FloatBuffer& buffer, const char* what, const VertexArrays& arrays) {
+  const std::size_t needed = floatsFor<V>(vertices(arrays));
   // Floats beyond what is needed are allowed; only a shortfall fails.
   if (buffer.size() >= needed) return;
   throw MessageError(std::string("vertex arrays of ") + std::to_string(arrays.vertexCount) +
@@ -38,20 +46,27 @@
   checkVertexArrays(arrays);
   // The record is const but its buffers are shared, so writing through data() changes the
   // positions for every copy.
-  float* p = arrays.vertexPositions.data();
-  for (std::size_t i = 0; i < vertices(arrays); ++i, p += 3) {
-    const Vec3 v = f(Vec3(p[0], p[1], p[2]));
-    p[0] = v.x;
-    p[1] = v.y;
-    p[2] = v.z;
+  float* const positions = arrays.vertexPositions.data();
+  for (std::size_t i = 0; i < vertices(arrays); ++i) {
+    const Vec3 moved = f(readElement<Vec3>(positions, i));
+    writeElement(positions, i, moved);
   }
 }
 
-// Advances the caller's pointer past the three floats, so successive calls fill consecutive slots.
-void putVec3(float*& out, Vec3 v) {
-  *out++ = v.x;
-  *out++ = v.y;
-  *out++ = v.z;
+// A new buffer of one V per triangle corner: valueAt(entry, j), for corner j of entry f, becomes
+// element 3f + j. The type V gives both the size of the buffer and the place of each element.
+template <class V, class T, class F>
+FloatBuffer expandCorners(const IndexedArray<T>& entries, F&& valueAt) {
+  FloatBuffer out = FloatBuffer::allocate(floatsFor<V>(3 * entries.size()));
+  float* const values = out.data();
+  std::size_t next = 0;
+  for (const T& entry : entries) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const V value = valueAt(entry, j);
+      writeElement(values, next++, value);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,10 +78,9 @@
 }
 
 void checkVertexArrays(const VertexArrays& arrays) {
-  const std::size_t n = vertices(arrays);
-  requireFloats(arrays.vertexPositions, 3 * n, "position", arrays);
-  requireFloats(arrays.vertexNormals, 3 * n, "normal", arrays);
-  if (arrays.vertexTexCoords) requireFloats(*arrays.vertexTexCoords, 2 * n, "texture", arrays);
+  requireElements<Vec3>(arrays.vertexPositions, "position", arrays);
+  requireElements<Vec3>(arrays.vertexNormals, "normal", arrays);
+  if (arrays.vertexTexCoords) requireElements<Vec2>(*arrays.vertexTexCoords, "texture", arrays);
 }
 
 void rotateVertexArrays(float angle, Vec3 axis, const VertexArrays& arrays) {
@@ -102,37 +116,25 @@
   if (faces > std::size_t(std::numeric_limits<std::int32_t>::max() / 3)) {
     throw MessageError("mesh of " + std::to_string(faces) + " faces: too many vertices");
   }
-  // Two faces give n = 6 vertices, with 18 floats each for positions and normals and 12 for
-  // texture coordinates.
-  const std::size_t n = 3 * faces;
+  // Two faces give 6 vertices, with 18 floats each for positions and normals and 12 for texture
+  // coordinates.
+  VertexArrays out;
+  out.vertexCount = std::int32_t(3 * faces);
+  out.vertexPositions = expandCorners<Vec3>(mesh.meshFaces, [&](const Face& face, std::size_t j) {
+    return mesh.meshVertices.at(face[j]);
+  });
 
-  VertexArrays out;
-  out.vertexCount = std::int32_t(n);
-  out.vertexPositions = FloatBuffer::allocate(3 * n);
-  float* p = out.vertexPositions.data();
-  for (const Face& face : mesh.meshFaces) {
-    for (std::int32_t corner : face) putVec3(p, mesh.meshVertices.at(corner));
-  }
-
-  out.vertexNormals = FloatBuffer::allocate(3 * n);
-  float* q = out.vertexNormals.data();
-  for (const FaceNormals& entry : mesh.meshNormals) {
-    // Only the three corner normals are copied; the whole-face normal in entry.first is not used.
-    for (const Vec3& corner : entry.second) putVec3(q, corner);
-  }
+  // Only the three corner normals are copied; the whole-face normal in entry.first is not used.
+  out.vertexNormals = expandCorners<Vec3>(
+      mesh.meshNormals, [](const FaceNormals& entry, std::size_t j) { return entry.second[j]; });
 
   if (mesh.meshUVCoords) {
     const MeshUV& uv = *mesh.meshUVCoords;
-    out.vertexTexCoords = FloatBuffer::allocate(2 * n);
-    float* t = out.vertexTexCoords->data();
-    for (const Face& face : uv.meshTFaces) {
-      for (std::int32_t corner : face) {
-        // Only x and y are kept, as u and v.
-        const Vec3& v = uv.meshTVertices.at(corner);
-        *t++ = v.x;
-        *t++ = v.y;
-      }
-    }
+    out.vertexTexCoords = expandCorners<Vec2>(uv.meshTFaces, [&](const Face& face, std::size_t j) {
+      // Only x and y are kept, as u and v.
+      const Vec3& v = uv.meshTVertices.at(face[j]);
+      return Vec2(v.x, v.y);
+    });
   }
   return out;
 }
@@ -150,18 +152,20 @@
     total += vertices(part);
   }
   InterleavedVertexArray out;
-  out.interleavedBuffer = FloatBuffer::allocate(6 * total);
+  // The layout constants count bytes, the buffer floats: parts of 3 and 6 vertices give 9 vertices
+  // of 24 bytes, so 54 floats.
+  static_assert(interleavedStride % sizeof(float) == 0);
+  out.interleavedBuffer = FloatBuffer::allocate(total * (interleavedStride / sizeof(float)));
   out.interleavedCount = std::int64_t(total);
-  float* dst = out.interleavedBuffer.data();
+  float* const dst = out.interleavedBuffer.data();
+  std::size_t start = 0;  // the byte where the next vertex begins, counted over all parts
   for (const VertexArrays& part : parts) {
-    const float* normal = part.vertexNormals.data();
-    const float* position = part.vertexPositions.data();
+    const float* normals = part.vertexNormals.data();
+    const float* positions = part.vertexPositions.data();
     for (std::size_t i = 0; i < vertices(part); ++i) {
-      // Each vertex takes six floats, with the normal at byte 0 and the position at byte 12: parts
-      // of 3 and 6 vertices give 9 vertices and 54 floats.
-      std::memcpy(dst, normal + 3 * i, 12);
-      std::memcpy(dst + 3, position + 3 * i, 12);
-      dst += 6;
+      writeAtOffset(dst, start + interleavedNormalOffset, readElement<Vec3>(normals, i));
+      writeAtOffset(dst, start + interleavedPositionOffset, readElement<Vec3>(positions, i));
+      start += interleavedStride;
     }
   }
   return out;
